Several checks in the choices tests cannot fail, because the value they expect is also the value the code under test starts from. The round trip would pass if reading ignored the stored 1 MB tick or the read-only tick. The pause is expected to be 0 when it already is 0. It is also barely pinned down that absent keys and out-of-list indexes take the caller's defaults, and only two out-of-list indexes are checked as stored. Please make these checks able to catch such faults, without losing existing coverage or changing the program.

The fault here is in the logic of the tests, not in the program. The round trip reads the written settings back with `Choices{}` as the defaults, and `ReadChoices` falls back to those defaults for any key it does not find. A first-start `Choices` has `OneMegabyteBlocks` true and `ReadOnly` false, which are exactly the values the loop expects. Those two checks therefore hold whether the value comes from the file or from the defaults.

Suppose a reader looked up `ReadOnly` under a misspelled key. The text holds `ReadOnly=0`, the lookup finds nothing, and the default false comes back. Under the present lines `EXPECT_FALSE(back.ReadOnly)` still passes. If the defaults passed in have `ReadOnly` set to true, the same reader returns true and the check fails, while a correct reader still returns the stored false. The `WriteRead1MB=1` key has the same problem with the opposite value, so its default has to be false.

I could instead change the chosen values and the expected file text, but that would trade one set of written values for another. Changing the defaults used for reading is better, because the expected text stays as it is and only the reading side becomes stricter. The defaults that already differ from the chosen values can stay. `TotalSizeIndex` also deserves a value other than 0: with 4 as the caller's default, the stored -1 must give -1 under `AsStored` and 4 under `KeepDefault`. A reader that puts in the first-start index 0 then no longer passes.

The same weakness affects the defaults themselves. The header says that an absent key reads as in `defaults` and that `KeepDefault` gives the default's index. The present check of the flags expects their first-start values, so it cannot tell the caller's `defaults` from the constants behind `Choices`. `WaitIndex` is better placed, since it expects 2 where a first start has 0. I want a case in which no default at all equals its first-start value, covering the folder, the six indexes and the four flags.

That case fits best in a test of its own, because the existing checks of first-start values are still worth keeping. In addition, the derivation further down starts from the stored choices and expects the 1 MB tick to be dropped, which only means something if the tick was set before. Turning that flag off in the shared defaults would create a new check that cannot fail. The new test reads two documents: one without the `Main` section, and one whose six indexes all lie outside their lists. Both must give the same eleven values, and a trace of the text shows which document failed.

Reading as stored needs the remaining indexes too. The present lines check `FileSizeIndex` as 8 and `WaitIndex` as 11, but say nothing there about the other four. The same settings text holds -1 for the total size, 10 for the read percentage, and 4 for both repeat and priority, so those are the values to expect. Apart from the -1, each of these is the first index past the end of its list, where an off-by-one in the bound would show.

The pause has its own version of the problem. `RunParameters` starts with `WaitMSec` at 0, and the test expects 0 after `DeriveParameters` runs with the invalid wait index 11. A derivation that skipped the pause for an invalid index would leave 0 and pass. If `WaitMSec` starts at 7000, that faulty derivation leaves 7000 and fails. The header states that the pause is 0 without a valid selection, and that only the share is kept, so 0 is still the right expectation. The share already starts at 50, which makes its own check meaningful.

I leave the `FileSize` and `FileCount` checks alone. The header says both are left to the run, but whether `DeriveParameters` uses them along the way still has to be checked before a test gives them other starting values. Everything else I expect follows from the header's description of `ReadChoices`, `IndexOutsideList` and `WaitMSecFor`, so the program should need no change.

@@ -26,12 +26,18 @@
             "Repeat=3\nPriority=0\nWait=10\n");
 
   const platform::IniFile reread = platform::IniFile::FromText(settings.ToText());
+  // Every default differs from the choice, so that a key the reader misses
+  // does not pass for one it read.
+  Choices other;
+  other.TotalSizeIndex = 4;
+  other.OneMegabyteBlocks = false;
+  other.ReadOnly = true;
   for (const IndexOutsideList outside :
        {IndexOutsideList::AsStored, IndexOutsideList::KeepDefault}) {
-    const Choices back = ReadChoices(reread, Choices{}, outside);
+    const Choices back = ReadChoices(reread, other, outside);
     EXPECT_EQ(back.Folder, chosen.Folder);
     EXPECT_EQ(back.FileSizeIndex, 7);
-    EXPECT_EQ(back.TotalSizeIndex, outside == IndexOutsideList::AsStored ? -1 : 0);
+    EXPECT_EQ(back.TotalSizeIndex, outside == IndexOutsideList::AsStored ? -1 : 4);
     EXPECT_FALSE(back.DeleteFiles);
     EXPECT_TRUE(back.OneMegabyteBlocks);
     EXPECT_FALSE(back.ReadOnly);
@@ -40,6 +46,41 @@
     EXPECT_EQ(back.RepeatIndex, 3);
     EXPECT_EQ(back.PriorityIndex, 0);
     EXPECT_EQ(back.WaitIndex, 10);
+  }
+}
+
+TEST(Choices, AbsentKeysAndIndexesOutsideTheListsReadAsTheCallersDefaults) {
+  // None of these is the value of a first start, which would hide a reader
+  // that ignores the caller's defaults.
+  Choices defaults;
+  defaults.Folder = "/home/someone";
+  defaults.FileSizeIndex = 5;
+  defaults.TotalSizeIndex = 6;
+  defaults.DeleteFiles = false;
+  defaults.OneMegabyteBlocks = false;
+  defaults.ReadOnly = true;
+  defaults.ReadRandom = true;
+  defaults.ReadPercentageIndex = 4;
+  defaults.RepeatIndex = 2;
+  defaults.PriorityIndex = 3;
+  defaults.WaitIndex = 8;
+  for (const char* text : {"[Window]\nTop=1\n",
+                           "[Main]\nFileSize=8\nTotalSize=-1\nReadPercentage=10\nRepeat=4\n"
+                           "Priority=4\nWait=11\n"}) {
+    SCOPED_TRACE(text);
+    const Choices kept = ReadChoices(platform::IniFile::FromText(text), defaults,
+                                     IndexOutsideList::KeepDefault);
+    EXPECT_EQ(kept.Folder, "/home/someone");
+    EXPECT_EQ(kept.FileSizeIndex, 5);
+    EXPECT_EQ(kept.TotalSizeIndex, 6);
+    EXPECT_FALSE(kept.DeleteFiles);
+    EXPECT_FALSE(kept.OneMegabyteBlocks);
+    EXPECT_TRUE(kept.ReadOnly);
+    EXPECT_TRUE(kept.ReadRandom);
+    EXPECT_EQ(kept.ReadPercentageIndex, 4);
+    EXPECT_EQ(kept.RepeatIndex, 2);
+    EXPECT_EQ(kept.PriorityIndex, 3);
+    EXPECT_EQ(kept.WaitIndex, 8);
   }
 }
 
@@ -61,12 +102,17 @@
   EXPECT_TRUE(kept.DeleteFiles && kept.OneMegabyteBlocks && !kept.ReadOnly && !kept.ReadRandom);
   const Choices stored = ReadChoices(settings, defaults, IndexOutsideList::AsStored);
   EXPECT_EQ(stored.FileSizeIndex, 8);
+  EXPECT_EQ(stored.TotalSizeIndex, -1);
+  EXPECT_EQ(stored.ReadPercentageIndex, 10);
+  EXPECT_EQ(stored.RepeatIndex, 4);
+  EXPECT_EQ(stored.PriorityIndex, 4);
   EXPECT_EQ(stored.WaitIndex, 11);
 
   // Derived as the window's start-up does: no pause, the share as it was,
   // no 1 MB blocks for a size that is no item, and no file count.
   RunChoices run;
   static_cast<Choices&>(run) = stored;
+  run.Parameters.WaitMSec = 7000;  // must be cleared, not merely left at 0
   run.Parameters.ReadPercent = 50;
   DeriveParameters(run);
   EXPECT_EQ(run.Parameters.WaitMSec, 0);
